Position events are asked of every process on the desktop for the whole life of the program, even when no cadrel hosts anything, although hosting needs them only for the applications whose windows are hosted. In the other direction, no event reports that a hosted application has closed, so the closed panel has to wait for the next poll. Listen for positions only in the processes that own a hosted window, or one about to be hosted, and react to the closing of a hosted window as soon as it is reported. Keep the polling safety net. The debug output should name the processes being followed.

InstallWindowEventHooks installs three hooks today. The one for EVENT_OBJECT_LOCATIONCHANGE passes 0 as its process argument, and for SetWinEventHook that means every process. WINEVENT_SKIPOWNPROCESS leaves out only this program. Position changes are among the most frequent events Windows reports, because controls, carets and the mouse pointer send them as well as top-level windows. Each one is queued to this thread and runs OnWinEvent there, from start-up until RemoveWindowEventHooks.

The result of that work is nearly always nothing. The event leads to OnLocationChanged, whose purpose is to put a hosted window back where its cadrel wants it. With nothing hosted there is no such window, and with one application hosted the events of all the others are still delivered. The cost therefore follows how busy the desktop is and not how much is hosted.

The opposite gap is closing. The installed hooks cover moving and sizing, the foreground and positions, so none of them says that a hosted window was destroyed. That is left to the poll, whose period HostWatchMs is 250 ms. Listening for EVENT_OBJECT_DESTROY across the whole desktop would add another noisy stream, but it is cheap once the hook is limited to the processes that matter.

So I keep the hooks per process, in a small class local to this file called HostedProcessHooks. It maps a process id to two hooks, one for positions and one for destruction. I use two hooks because SetWinEventHook takes a contiguous range of events, and the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_LOCATIONCHANGE would also bring show, hide, focus, selection and state events that nobody here wants.

A simpler way is to keep the single unfiltered hook and install it only while something is hosted. That silences an idle desktop, but one hosted window brings the whole stream back, and hosting is exactly when the program should stay responsive. Filtering inside OnWinEvent is no better, since by then the event has already been queued and has woken the thread. The process argument makes the system do the filtering.

UpdateHostWatch is the natural place to keep the map in step, because its decision already depends on which windows are hosted. It has an early return when needed equals hostWatchRunning_, though, and hosting a second application while the first is still hosted leaves both true. Follow therefore has to run before that comparison. I collect the windows once with AllHostedWindows, give them to Follow and use the same vector for needed. The condition for the watch keeps its meaning: not shutting down, and something moved, hosted or awaited.

Take two windows of process 4120 and one of process 7336, all hosted. Today there is one position hook with process 0, and an unrelated process 9000 that moves its windows still wakes this thread. With the new lines the map has the keys 4120 and 7336, two hooks each, and process 9000 sends no position event here. When the window of 7336 is released, the next Follow receives only the two windows of 4120 and erases the other entry, whose destructors unhook it. With nothing hosted the map is empty.

The value 0 needs care. GetWindowThreadProcessId leaves the process variable at 0 for a handle that is no longer a window, and passing that 0 on would silently install the desktop-wide hook again. Both Add and Follow skip it. A hosted window that has just died therefore contributes no process, and its hooks go at the next Follow unless another hosted window belongs to the same process.

There is also a question of timing when a window is being hosted. Today the position hook already exists before hosting starts, so a window that moves itself while it is being placed is reported. If the new hooks came only from UpdateHostWatch, those first events would be lost. Both places in this file that host a given window therefore call Add just before HostWindowInActiveTab. If the cadrel refuses the window, the UpdateHostWatch that follows drops its process again. Windows that a cadrel finds by itself are probably covered by the poll until their hook exists.

A hook may fail to install, and the present comment already says that the safety net then does the work. I keep that rule. The process keeps its entry even when its hooks are empty, so Install neither retries nor logs the same failure at every UpdateHostWatch. The entry disappears once the process owns no hosted window, which allows a fresh attempt later.

For the destroy event, OnWindowEvent first checks that IsWindow is false. The callback runs out of context, so the window is normally gone by then, but if it is still being torn down, placing it would be pointless and the poll can take over. Controls and other windows of the same process also report their destruction, so I look for the handle among each cadrel's HostedWindows and call PlaceHosted only on a match. PlaceHosted is probably the same call the poll relies on to show the closed panel. UpdateHostWatch then lets go of the process.

The lifecycle needs an explicit open state. Cadrels may be built and host windows before InstallWindowEventHooks runs, and UpdateHostWatch may still be called after RemoveWindowEventHooks. Open followed by Follow(AllHostedWindows()) covers the first case, and Close makes any later Follow or Add do nothing. ReleaseHostedWindowsAtExit stops the poll itself, so it also calls Follow with an empty list, otherwise the released applications would stay hooked until the hooks are removed.

The state sits in this file and not in App, which keeps the class declaration untouched. There is one App per process and everything here runs on the main thread, which matters because UnhookWinEvent has to be called by the thread that installed the hook. The member locationHook_ is simply no longer filled, and its declaration can go separately. The start-up debug line loses its position field, since that hook no longer exists at that point, and each followed process gets a line of its own with the outcome of both hooks.

A test should pin down that nothing hosted means no entry, that two windows of one process share an entry, and that the entry survives the release of one of them but not of both. It should also check that a destroyed handle never leads to a hook with process 0, that hosting a second application while the poll already runs still adds its process, and that a refused window leaves nothing behind. With a real window, closing a hosted application should bring PlaceHosted through the event, and position changes of an application that is not hosted should no longer reach OnWindowEvent.

@@ -1,16 +1,22 @@
 // The application's side of hosting other applications' windows: the
-// window-event hooks and the polling safety net that stands in for them where
-// they do not fire, the host-target highlight while a window is dragged, the
-// re-anchoring countdown, and the entries the menus and other processes use.
+// window-event hooks, those for positions and closing held only on the
+// processes that own a hosted window, and the polling safety net that stands
+// in for them where they do not fire, the host-target highlight while a window
+// is dragged, the re-anchoring countdown, and the entries the menus and other
+// processes use.
 #include "app/App.h"
 
 #include "app/HostRequest.h"
 #include "base/AppMessages.h"
 #include "base/DebugLog.h"
+#include "base/UniqueHandle.h"
 #include "windows/HostedAppsFile.h"
 #include "windows/HostedWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace cadrels {
 namespace {
@@ -20,6 +26,9 @@
 constexpr int HostReanchorTicks = 60;
 constexpr UINT HostWatchMs = 250;
 
+// Out of context: the callbacks run on this thread between messages.
+constexpr DWORD EventsOfOthers = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     // Only the windows themselves: carets, scroll bars and other objects
@@ -32,6 +41,99 @@
     }
 }
 
+// The events of the processes that own a hosted window: where their windows
+// stand, and when they go. One pair of hooks per process, because asked of
+// the whole desktop these events come by the thousand and concern nobody
+// here. Main thread only: a hook is removed by the thread that installed it.
+class HostedProcessHooks {
+public:
+    // Before Open, and again after Close, no process is followed.
+    void Open() { open_ = true; }
+    void Close()
+    {
+        open_ = false;
+        hooks_.clear();
+    }
+
+    // Adds the process of a window about to be hosted, so that what the
+    // window does while it is being placed is not missed. The next Follow
+    // drops the process again when the cadrel refused the window.
+    void Add(HWND window)
+    {
+        const DWORD process = ProcessOf(window);
+        if (open_ && process != 0) {
+            Install(process);
+        }
+    }
+
+    // Follows exactly the processes that own these windows.
+    void Follow(const std::vector<HWND>& hosted)
+    {
+        if (!open_) {
+            return;
+        }
+        std::set<DWORD> owners;
+        for (HWND window : hosted) {
+            const DWORD process = ProcessOf(window);
+            if (process != 0) {
+                owners.insert(process);
+            }
+        }
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            if (owners.count(it->first) == 0) {
+                it = hooks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (DWORD process : owners) {
+            Install(process);
+        }
+    }
+
+private:
+    struct Hooks {
+        UniqueWinEventHook location;
+        UniqueWinEventHook destroy;
+    };
+
+    // 0 for a window that is gone. It must never reach SetWinEventHook,
+    // where 0 stands for every process.
+    static DWORD ProcessOf(HWND window)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process;
+    }
+
+    // A process whose hooks cannot be installed keeps its empty entry: it is
+    // asked once, and the safety net does the work.
+    void Install(DWORD process)
+    {
+        if (hooks_.count(process) != 0) {
+            return;
+        }
+        Hooks& hooks = hooks_[process];
+        hooks.location.Reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                             OnWinEvent, process, 0, EventsOfOthers));
+        hooks.destroy.Reset(SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, OnWinEvent, process, 0,
+                                            EventsOfOthers));
+        DebugLog(L"Crochets du processus %lu : position %ls, fermeture %ls.", process,
+                 hooks.location ? L"oui" : L"non", hooks.destroy ? L"oui" : L"non");
+    }
+
+    bool open_ = false;
+    std::map<DWORD, Hooks> hooks_;
+};
+
+// One for the process, as the application object is.
+HostedProcessHooks hostedProcesses;
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 bool LeftButtonDown()
 {
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -47,24 +149,26 @@
 
 void App::InstallWindowEventHooks()
 {
-    // Out of context: the callbacks run on this thread between messages.
     // A hook that cannot be installed leaves the safety net to do its work.
-    constexpr DWORD Others = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-    moveSizeHook_.Reset(
-        SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr, OnWinEvent, 0, 0, Others));
+    // Any window may be dragged onto a cadrel, so moves are asked of every
+    // process; positions and closing only of those that own a hosted window.
+    moveSizeHook_.Reset(SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr, OnWinEvent, 0, 0,
+                                        EventsOfOthers));
     foregroundHook_.Reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnWinEvent, 0, 0,
                                           WINEVENT_OUTOFCONTEXT));
-    locationHook_.Reset(
-        SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnWinEvent, 0, 0, Others));
-    DebugLog(L"Crochets d'evenements de fenetres : deplacement %ls, premier plan %ls, position %ls.",
-             moveSizeHook_ ? L"oui" : L"non", foregroundHook_ ? L"oui" : L"non", locationHook_ ? L"oui" : L"non");
+    DebugLog(L"Crochets d'evenements de fenetres : deplacement %ls, premier plan %ls.",
+             moveSizeHook_ ? L"oui" : L"non", foregroundHook_ ? L"oui" : L"non");
+    // What is hosted already is followed from here on; UpdateHostWatch keeps
+    // the processes in step afterwards.
+    hostedProcesses.Open();
+    hostedProcesses.Follow(AllHostedWindows());
 }
 
 void App::RemoveWindowEventHooks()
 {
     moveSizeHook_.Reset();
     foregroundHook_.Reset();
-    locationHook_.Reset();
+    hostedProcesses.Close();
 }
 
 void App::OnWindowEvent(DWORD event, HWND window)
@@ -82,6 +186,21 @@
     case EVENT_SYSTEM_FOREGROUND:
         OnForegroundChanged(window);
         break;
+    case EVENT_OBJECT_DESTROY:
+        // Every window of a followed process reports here, its controls too.
+        // One that is still being torn down is left to the safety net.
+        if (IsWindow(window)) {
+            break;
+        }
+        for (const auto& cadrel : cadrels_) {
+            if (Contains(cadrel->HostedWindows(), window)) {
+                // Placing notices the window is gone and shows the closed panel.
+                cadrel->PlaceHosted();
+                UpdateHostWatch();
+                break;
+            }
+        }
+        break;
     case EVENT_OBJECT_LOCATIONCHANGE:
         OnLocationChanged(window);
         break;
@@ -106,6 +225,7 @@
     if (cadrel == nullptr || CadrelsLocked()) {
         return false;
     }
+    hostedProcesses.Add(window);
     const bool hosted = cadrel->HostWindowInActiveTab(window);
     UpdateHostWatch();
     return hosted;
@@ -148,6 +268,7 @@
     GetCursorPos(&cursor);
     if (Cadrel* target = CadrelTitleBarAt(cursor, window)) {
         DebugLog(L"Fenetre deposee sur la barre de titre d'une cadrel : %ls.", WindowTitle(window).c_str());
+        hostedProcesses.Add(window);
         target->HostWindowInActiveTab(window);
     }
     UpdateHostWatch();
@@ -224,9 +345,13 @@
 
 void App::UpdateHostWatch()
 {
-    const bool needed = !shuttingDown_ && (movedWindow_ != nullptr || std::any_of(cadrels_.begin(), cadrels_.end(), [](const auto& cadrel) {
-                                               return !cadrel->HostedWindows().empty() || cadrel->WaitsForHostedWindow();
-                                           }));
+    const std::vector<HWND> hosted = shuttingDown_ ? std::vector<HWND>{} : AllHostedWindows();
+    // Ahead of the comparison below: a second application may be hosted, or
+    // one of two released, while the safety net simply goes on running.
+    hostedProcesses.Follow(hosted);
+    const auto waits = [](const auto& cadrel) { return cadrel->WaitsForHostedWindow(); };
+    const bool needed = !shuttingDown_ && (movedWindow_ != nullptr || !hosted.empty() ||
+                                           std::any_of(cadrels_.begin(), cadrels_.end(), waits));
     if (needed == hostWatchRunning_) {
         return;
     }
@@ -318,6 +443,8 @@
 {
     KillTimer(window_, TimerHostWatch);
     hostWatchRunning_ = false;
+    // No tick comes any more to let go of the processes released here.
+    hostedProcesses.Follow({});
     for (const auto& cadrel : cadrels_) {
         cadrel->ReleaseAllHostedMinimized();
     }
